The ring index test in the shared-memory backend tests spells out the same try/catch scaffolding for each exception text it checks. One copy, the second write on the closed backend, passes silently when no exception is thrown at all. Please make these text checks share one concise form, with a missing exception failing in each of them, so that a lost error cannot go unnoticed.

In the loop over the bad indices, both branches check the text of a SerialException by hand. The incoming branch wraps readBlocking in a try, puts ADD_FAILURE after the call and compares e.what() in the catch. The outgoing branch does the same for writeBlocking, then writes a third try for the second write on the closed backend. That third one has no ADD_FAILURE, so its EXPECT_STREQ only runs if something is thrown. The check for "SerialShm::write: port not opened" is therefore conditional, although it reads like a firm one.

The file already has the better shape in initError, which returns the text of the exception, or an empty string when init throws none. A caller then compares one string, and a missing exception shows up as a mismatch. What ties initError to a single use is that the try block sits around s.init(&p). I move that block into a small function, errorOf, which takes any call, and let initError keep only the filling of tInitParams. Its signature and its results stay the same.

Adding the missing ADD_FAILURE to the third try would close the gap with one line, but it would leave three hand-written copies, and the next one could forget the line again. EXPECT_THROW is no substitute here, because it checks the type and not the text. I keep it for the second readBlocking, where the test expects only the type today. errorOf takes a std::function<void()>, and the file already includes <functional> and uses that type, so no new include is needed.

Take the second writeBlocking(buf, 3, 0) when r.incoming is false. If the closed backend wrongly returned 3 instead of throwing, the present lines would skip the catch and the check would pass. With errorOf the result is "", which differs from "SerialShm::write: port not opened", so EXPECT_EQ fails and prints both strings. If the call throws the expected exception, both forms pass. For the first readBlocking on a bad incoming index, a missing exception fails today through "no exception", and it still fails afterwards, with "" set against "SerialShm: ring index out of range: ShmMelvokZr".

An exception of another type is caught neither by the present blocks nor by errorOf, so it still reaches the test framework. An exception whose text is empty would look like none at all, but each expected text here is non-empty, so that case fails too. The order of the checks matters and stays: the first call must throw, then isOpen must be false, then the later call must throw again. The stricter check should hold with the backend as it is, since a write on a backend that is not open is already expected to throw SerialException. No backend code has to change, and the test itself pins down the new strictness.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The text of the SerialException that call throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SerialException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string initError(SerialShm& s, const char* outShm, const char* outEv, const char* inShm, const char* inEv)
 {
     tInitParams p{};
     p.shm = {outShm, outEv, inShm, inEv};
-    try {
-        s.init(&p);
-    } catch (const SerialException& e) {
-        return e.what();
-    }
-    return "";
+    return errorOf([&] { s.init(&p); });
 }
 
 void makeMemory(const char* name, uint64_t size)
@@ -239,27 +245,15 @@
         setWord(h, r.word, r.value);
         if (r.incoming) {
             vyxEventSet(zrEvent);
-            try {
-                shm->readBlocking(buf, 64, 1000);
-                ADD_FAILURE() << "no exception";
-            } catch (const SerialException& e) {
-                EXPECT_STREQ(e.what(), "SerialShm: ring index out of range: ShmMelvokZr");
-            }
+            EXPECT_EQ(errorOf([&] { shm->readBlocking(buf, 64, 1000); }),
+                      "SerialShm: ring index out of range: ShmMelvokZr");
             EXPECT_FALSE(shm->isOpen());
             EXPECT_THROW(shm->readBlocking(buf, 64, 0), SerialException);
         } else {
-            try {
-                shm->writeBlocking(buf, 3, 0);
-                ADD_FAILURE() << "no exception";
-            } catch (const SerialException& e) {
-                EXPECT_STREQ(e.what(), "SerialShm: ring index out of range: ShmMelvokTerminal");
-            }
+            EXPECT_EQ(errorOf([&] { shm->writeBlocking(buf, 3, 0); }),
+                      "SerialShm: ring index out of range: ShmMelvokTerminal");
             EXPECT_FALSE(shm->isOpen());
-            try {
-                shm->writeBlocking(buf, 3, 0);
-            } catch (const SerialException& e) {
-                EXPECT_STREQ(e.what(), "SerialShm::write: port not opened");
-            }
+            EXPECT_EQ(errorOf([&] { shm->writeBlocking(buf, 3, 0); }), "SerialShm::write: port not opened");
         }
         // The runtime puts its side right; a new init sets ours up again.
         setWord(rt->toLinuxHeader(), 0, 0);
